The autoplay bot's tile-laying passes leave parts of the pool floor unlaid, and some rows run outside it. When the floor's shorter side is not a whole number of cells, the narrow last strip can be missed. Rows running back overshoot one edge and start short of the other. A fractional tile count spreads rows wider than a cell, and rows at a pass's end that lie wholly under controls are dropped. Attempts that find no floor also use up the planned row offsets. Each pass should cover the whole floor and stay on it, so that confirm shows without needless passes.

The bot lays tiles by dragging along rows that FloorRows projects from the floor's world box. The longer side divided by `cells` gives the row spacing, so a whole number of cells fits the longer side, but the shorter side often ends partway through one. Most of the coverage problems come from how the two loops treat that remainder, and the others come from how Step asks for the rows and groups them into strokes.

The loop over z starts at `mn.z + cell * offset` and stops as soon as z reaches `mx.z`. Take a floor from 0 to 10 in x and from 0 to 6.1 in z, with 10 cells, so `cell` is 1. With offset 0.5 the rows lie at 0.5, 1.5 and so on up to 5.5, and the next candidate, 6.5, is off the floor. The strip from 6 to 6.1 gets no row. The other offsets in `kOffsets` do not help, because the smallest is 0.2 and that would put the row at 6.2. However many passes the bot makes, no row runs in that strip.

The x loop has the matching problem for rows that run leftwards. It mirrors x as `mn.x + mx.x - x` but clamps the result only against `mx.x`, so nothing stops it at the left edge. Take a floor 6.2 wide and 10 deep with the same cell size. A rightward row visits 0.5 up to 5.5 and then 6.2. A leftward row visits 5.7, 4.7, 3.7, 2.7, 1.7, 0.7 and finally -0.3. The last of those points is off the floor, and no point of the row lies in the column from 6 to 6.2.

Clamping the mirrored value at `mn.x` as well would cure the overshoot, but a leftward row would still begin at 5.7 and skip the last column. The underlying mistake is that mirroring shifts the sampling grid whenever the width is not whole. I want both directions to visit the same points in opposite order, so I compute the x positions once and reverse the list after each row. Reversing once per z position also keeps the present rule that directions alternate by row position, whether or not a row is later removed for having fewer than two points in front of the camera.

Both axes then need the same thing: one point in every cell, including a partial one at the end. I put that in a small file-local function, PointPerCell, which counts the cells with `std::ceil` and places each point `offset` cells into its cell. If that point would reach or pass the far edge, it uses the middle of what is left instead. For the 6.1 deep floor, this adds a seventh row at 6.05 to the first pass. For the 6.2 wide floor, the x positions are 0.5 to 5.5, then 6.1, followed by the edge at 6.2, and a leftward row goes through them in reverse.

I considered stretching the spacing so that a whole number of rows always fits the shorter side. That would shift the rows on every floor with a remainder, and the spacing would no longer be one cell. Filling in only the missing strip keeps all the rows that are already right where they are. On a 10 by 10 floor with 10 cells there are still ten rows, from 0.5 to 9.5, and the rightward rows still visit the cell middles and then the edge at 10. Leftward rows now start at 10 and end at 0.5, where today they start at 9.5 and end at -0.5.

The division needs some care. The size divided by `cell` can come out slightly above the whole number it should be, and `std::ceil` would then add a cell that does not exist. I subtract a thousandth of a cell before rounding up, which only ignores remainders far too thin to matter. A box with no size at all gives a `cell` of zero, which today simply produces no rows. The new function returns no points in that case, so the result stays the same and nothing divides by zero.

The number of cells passed in has its own gap. Step rounds `tool->NumberOfTiles()` with `std::lround`, and that value is a float, so it may not be whole. With 12.4 tiles the call passes 12, and on a side 12.4 units long the spacing becomes about 1.03 units for tiles that are probably 1 unit wide. The last row with offset 0.5 then sits near 11.88, and the tile strip from 12 to 12.4 is left out. Rounding up gives 13 and a spacing of about 0.95, so neighbouring rows are never further apart than a tile. The cost is at most one extra row along that side, and a whole tile count behaves as before.

The pass counter is also advanced too early. `++passes_` runs before the check for empty `rows_`, so each frame in which FloorRows finds no floor consumes an entry of `kOffsets`. If that happens for three frames, the first real pass uses 0.35 instead of 0.5, and its rows no longer run down the cell middles. The header initialises the tool's tile count to zero, so empty results early in the phase are quite possible. Moving the increment below the check means that only a pass with rows counts.

The last gap is in how rows become strokes. The loop keeps adding rows until it has an even number and a free point to press, so covered rows at the start of a pass are carried forward into a later stroke. Covered rows at the end have no later stroke to join. Suppose ten rows, with the last two entirely under controls. The fourth stroke ends after row eight, the next Step collects rows nine and ten, finds no free point, and returns without dragging. The same can happen on every later pass while those controls stay there.

Once a stroke has its free point, I therefore check whether every remaining row is covered, and if so the stroke takes those rows too. The drag may already pass under the strip once the press has landed, as the existing comment says, so this relies on nothing new. In the example the fourth stroke now has rows seven to ten. The index in `start` remains valid because rows are only appended after it. If nothing in the pass is free, there are no rows left to take and Step returns as it does today. The extra Pick calls are few, since the check stops at the first row with a free point.

A press directly on a covered row is not an alternative, because it would scroll the strip instead of moving the trowel. I also leave the free-point search and the path back to the stroke's start alone, since they already work for a longer stroke. The signature of FloorRows and the meaning of its parameters stay the same, so anything that calls it still compiles. What a caller can notice is the extra row or point in a partial cell and the corrected ends of the leftward rows.

Tests should pin down FloorRows on floors with a remainder on each axis, using a camera that sees the whole box. The 6.1 deep floor should give seven rows for each of the five offsets, and on the 6.2 wide floor a leftward row should be the exact reverse of a rightward one in x, with no point outside the box. A whole 10 by 10 floor should still give ten rows. For Step, I would check that a few frames without a floor leave the first pass on offset 0.5, and that covered rows at the end appear in the last drag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Corvel/Levels/ILevelController.h"
 #include "Engine/Core/Runtime.h"
@@ -30,6 +31,22 @@
     return button != nullptr && context.StripButtonAt(button->GetSceneObject(), {{selector.GetSceneObject(), selector.SelectorInitialYPosition()}}, at);
 }
 
+// Positions along one side of the floor, one in every cell between `from` and `to`: `offset`
+// cells into it, or the middle of what is left when the side ends before that.
+std::vector<float> PointPerCell(float from, float to, float cell, float offset) {
+    // A remainder below this share of a cell is rounding, not one more cell.
+    static constexpr float kRounding = 0.001f;
+    std::vector<float> points;
+    if (!(cell > 0.0f)) return points;
+    const int count = static_cast<int>(std::ceil((to - from) / cell - kRounding));
+    for (int i = 0; i < count; ++i) {
+        const float start = from + cell * static_cast<float>(i);
+        const float point = start + cell * offset;
+        points.push_back(point < to ? point : (start + to) * 0.5f);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<std::vector<glm::vec2>> TileLayingStrategy::FloorRows(AutoplayContext& context, int cells, float offset) {
@@ -43,16 +60,18 @@
     const Engine::Bounds b = floor->GetWorldBounds();
     const glm::vec3 mn = b.GetMin(), mx = b.GetMax();
     const float cell = std::max(mx.x - mn.x, mx.z - mn.z) / static_cast<float>(cells);
-    int row = 0;
-    for (float z = mn.z + cell * offset; z < mx.z; z += cell, ++row) {
-        const bool rightwards = row % 2 == 0;
+    // A point a cell: however coarse the frames, the finger's ray meets every cell it crosses.
+    std::vector<float> across = PointPerCell(mn.x, mx.x, cell, 0.5f);
+    across.push_back(mx.x);
+    for (const float z : PointPerCell(mn.z, mx.z, cell, offset)) {
         std::vector<glm::vec2>& path = rows.emplace_back();
-        // A point a cell: however coarse the frames, the finger's ray meets every cell it crosses.
-        for (float x = mn.x + cell * 0.5f; x < mx.x + cell; x += cell) {
-            const float px = std::min(rightwards ? x : mn.x + mx.x - x, mx.x);
-            const glm::vec3 s = camera->WorldToScreenPoint({px, mx.y, z});
+        for (const float x : across) {
+            const glm::vec3 s = camera->WorldToScreenPoint({x, mx.y, z});
             if (s.z > 0.0f) path.emplace_back(s.x, s.y);
         }
+        // The next row runs back through the same points, so both ways stay on the floor and
+        // reach its partial cells.
+        std::reverse(across.begin(), across.end());
         if (path.size() < 2) rows.pop_back();
     }
     return rows;
@@ -105,26 +124,38 @@
     if (nextRow_ >= rows_.size()) {
         // Passes between the earlier ones' rows until confirm shows.
         static constexpr float kOffsets[] = {0.5f, 0.2f, 0.8f, 0.35f, 0.65f};
-        rows_ = FloorRows(context, static_cast<int>(std::lround(tool->NumberOfTiles())), kOffsets[passes_ % 5]);
+        // Rounded up: with a number that is not whole, fewer rows would lie more than a tile
+        // apart and could step over one.
+        const int cells = static_cast<int>(std::ceil(tool->NumberOfTiles()));
+        rows_ = FloorRows(context, cells, kOffsets[passes_ % 5]);
         nextRow_ = 0;
+        // Without rows there was no pass, and its offset is still to be used.
+        if (rows_.empty()) return;
         ++passes_;
-        if (rows_.empty()) return;
     }
     std::vector<glm::vec2> stroke;
     std::size_t start = 0;
     const Engine::EventSystem* events = Engine::EventSystem::Current();
     auto free = [events](glm::vec2 p) { return events == nullptr || events->Pick(p) == nullptr; };
+    auto covered = [&free](const std::vector<glm::vec2>& row) { return std::none_of(row.begin(), row.end(), free); };
+    auto takeRow = [this, &stroke] {
+        const std::vector<glm::vec2>& row = rows_[nextRow_++];
+        stroke.insert(stroke.end(), row.begin(), row.end());
+    };
     // At least two rows, and a point to press that is not on a control (a press on the strip
     // scrolls it instead of moving the trowel); the drag may then pass under the strip.
     while (nextRow_ < rows_.size()) {
-        const std::vector<glm::vec2>& row = rows_[nextRow_++];
-        stroke.insert(stroke.end(), row.begin(), row.end());
+        takeRow();
         auto it = std::find_if(stroke.begin(), stroke.end(), free);
         if (it != stroke.end() && (nextRow_ % 2 == 0 || nextRow_ >= rows_.size())) {
             start = static_cast<std::size_t>(it - stroke.begin());
             break;
         }
     }
+    // Rows at the end of the pass that lie wholly under controls have no point to press and no
+    // later stroke to join, so this one takes them along.
+    const bool restCovered = std::all_of(rows_.begin() + static_cast<long>(nextRow_), rows_.end(), covered);
+    while (restCovered && nextRow_ < rows_.size()) takeRow();
     if (stroke.empty() || !free(stroke[start])) return;
     // From the free point back to the stroke's start, then through all of it.
     std::vector<glm::vec2> path(stroke.rend() - static_cast<long>(start) - 1, stroke.rend());
